`protectedPath` spells out the table lookup for a place's other names inside its own sequence of attempts, and it carries an empty entry along whenever the name is no written path. Make that sequence readable at a glance, with the same path returned for every question.

`protectedPath` collects candidate paths in `paths` and returns the first non-empty one whose protection is not `none`. The vector starts with `pathIn(name)`. If that is empty, a loop over `kKnownPlaces` expands each pattern whose words match and filters the result with `isMissing`. This loop sits three levels deep in a function whose real subject is the order of the attempts, so the reader has to work through iterators and a lambda to see that order. The empty first element also stays in the vector, and the final search has to step over it.

I move the lookup into a helper, `placesCalled`, next to `isMissing` in the unnamed namespace. It takes the context and the name in plain letters, and it returns the matching places in table order without the missing ones. The helper can call `isListed` although that function is defined further down, because the header already declares it. I considered passing `paths` in as an output parameter, but returning a vector lets `protectedPath` assign the result and thereby replace the useless empty element.

Take the name ".ssh", a home of `/home/user`, and a walk that has met the folder. Today `paths` holds an empty string followed by `/home/user/.ssh` twice, once from the table and once from the dotted-name rule. Afterwards it holds only the two equal paths, and the search returns the same one. For a name that `pathIn` does recognise, the branch is skipped as before and `paths` keeps that single entry.

The check for empty entries has to stay, because `folderOf` returns an empty string for a subject that is no folder. The comment there gives the path taken from the name as the reason, which stops being true, so it needs the new reason. Tests should pin down that a table place comes before the dotted name in home, that a missing place is left out, and that a question about a subject without a folder still gives an empty result.

@@ -68,6 +68,18 @@
            !context.names->of(context.home)->at(lowered(path.substr(home.size())));
 }
 
+/// The places that the table has this phrase for, in its order, without those that are missing.
+std::vector<std::string> placesCalled(const AskContext& context, std::string_view lower)
+{
+    std::vector<std::string> paths;
+    for (const KnownPlace& place : kKnownPlaces) {
+        if (isListed(place.words, lower))
+            std::ranges::copy_if(Places::current().expand(place.pattern), std::back_inserter(paths),
+                                 [&](const std::string& path) { return !isMissing(context, path); });
+    }
+    return paths;
+}
+
 } // namespace
 
 // Splits at commas and compares each piece whole. For example, with "ssh,ssh keys" and "ssh keys",
@@ -117,11 +129,7 @@
     std::vector<std::string> paths{pathIn(name)};
     if (paths.front().empty()) {
         const std::string lower = plainLetters(name);
-        for (const KnownPlace& place : kKnownPlaces) {
-            if (isListed(place.words, lower))
-                std::ranges::copy_if(Places::current().expand(place.pattern), std::back_inserter(paths),
-                                     [&](const std::string& path) { return !isMissing(context, path); });
-        }
+        paths = placesCalled(context, lower);
         // A dotted name such as ".cargo" is also tried directly in home, after any table places. A
         // name such as ".ssh" that the table lists is therefore tried twice, the table's place
         // first.
@@ -131,7 +139,7 @@
     // Only a question with no name falls back to the folder of its subject.
     if (const Subject* const subject = question.subject(); name.empty() && subject != nullptr)
         paths.push_back(folderOf(*subject));
-    // Empty entries are skipped, since the path taken from the name may be empty.
+    // Empty entries are skipped, since the subject may be no folder.
     const auto found = std::ranges::find_if(paths, [&](const std::string& path) {
         return !path.empty() && protectionOf(context, path) != Protection::none;
     });
